When a user tries to overlay a stock that is already overlaid on the K-line page, or the page's own stock, nothing happens and no reason is given. Reaching the overlay limit does bring up an explanation. Show a similar notice for these two refusals, with wording that tells them apart. The overlay must still be refused, and a swapped stock coming back must stay free of notices.

For every mode other than 1, AddOverlay begins with one condition that covers three refusals: no main buffer, a main buffer without bars, and a stock for which IsStockOverlaid answers TRUE. All three return -1 without a word. A few lines further down, the limit check opens a message box titled "叠加提示" before it returns the same -1. The command handler that overlays a stock picked by the user calls AddOverlay with mode 0 and ignores the result. The message box is therefore the only feedback the user can get, and the duplicate case has none.

I split the condition. A missing main buffer or one without bars still returns -1 silently, because that is a matter of data not having arrived rather than of the user's choice. The duplicate check gets its own branch, which shows the notice and then returns -1. IsStockOverlaid also finds the page's own stock, so a single text saying "already overlaid" would confuse someone who picked the stock on display. I compare the result of FindBarBufferByCode with m_pMainBuffer to choose between the two texts.

I could show the notice in the command handler instead, but -1 does not say which refusal occurred, so the handler would have to repeat the checks. AddOverlay already knows the reason and already talks to the user about the limit. The limit branch and the new branch need the same owner lookup, title and icon, so I move that into a small helper, ShowOverlayNotice. The limit text stays as it is, and without a main window there is still no box.

The swap needs care. A stock equal to m_swapStock is added by the page itself, not picked by the user, so a box there would be noise. For that reason isSwap is computed before the duplicate check, and the notice is skipped when it is true; the return value is -1 either way. The order of the checks also stays: a duplicate on a full page is reported as a duplicate, not as a limit problem. Mode 1 skips this whole block, so the comparison figure is unaffected.

Take a page showing stock A with bars, with stock B overlaid. Adding B again in mode 0 returns -1 with no box under the present lines; under the new lines it shows "该股票已经叠加，不能重复叠加！" and returns -1. Adding A also returns -1 silently today, and will show "该股票是当前显示的股票，不能叠加！" first. A test should pin down the -1 and an unchanged number of buffers in both cases, the text for each, and silence when the main buffer has no bars or the duplicate equals the swap stock. It should also check that the limit text still appears for a new stock on a full page. How a test intercepts the message box still has to be checked.

@@ -34,6 +34,12 @@
 // Compares every byte of the code, not only its text.
 bool SameCode(const StockCode& a, const StockCode& b) { return std::memcmp(&a, &b, sizeof(StockCode)) == 0; }
 
+// Tells the user why a stock is not overlaid; without a main window nothing is shown.
+void ShowOverlayNotice(const char* text) {
+    CWnd* owner = AfxGetMainWnd();
+    if (owner) ::MessageBox(owner->GetSafeHwnd(), text, "叠加提示", MB_ICONEXCLAMATION);
+}
+
 // The first price figure of the first group other than skip that has a
 // painter; only that one decides about the percentage axis.
 CDrawTechKLine* FirstPriceFigure(const CCutTechAnalysis& page, const CDrawTechKLine* skip) {
@@ -77,15 +83,23 @@
     if (!name || !*name || !stock || m_barBuffers.empty()) return -1;
     const bool separate = mode == 1;
     if (!separate) {
-        if (!m_pMainBuffer || m_pMainBuffer->m_nBarCount <= 0 || IsStockOverlaid(stock)) return -1;
+        if (!m_pMainBuffer || m_pMainBuffer->m_nBarCount <= 0) return -1;
         const bool isSwap = m_swapStock && std::memcmp(m_swapStock.get(), stock, sizeof(StockInfo)) == 0;
+        if (IsStockOverlaid(stock)) {
+            // The page adds a swapped stock by itself, so only a stock the user picked is
+            // explained. The lookup finds the page's own stock too, which gets its own text.
+            if (!isSwap) {
+                const bool isOwnStock = FindBarBufferByCode(&stock->m_code) == m_pMainBuffer;
+                ShowOverlayNotice(isOwnStock ? "该股票是当前显示的股票，不能叠加！"
+                                             : "该股票已经叠加，不能重复叠加！");
+            }
+            return -1;
+        }
         const size_t limit = m_swapStock ? kMostBuffers - 1 : kMostBuffers;
         // A pending swap keeps one place free: with the main buffer and two overlays, another
         // stock is refused while the swapped one still gets in.
         if (!isSwap && m_barBuffers.size() >= limit) {
-            CWnd* owner = AfxGetMainWnd();
-            if (owner)
-                ::MessageBox(owner->GetSafeHwnd(), "超出最大叠加支数，不能再叠加！", "叠加提示", MB_ICONEXCLAMATION);
+            ShowOverlayNotice("超出最大叠加支数，不能再叠加！");
             return -1;
         }
     }
